The zone edit tests prove less about undo and about untouched text than they should. A polygon add and the renames in the label test are checked by their undo label, but nothing there undoes them and compares the text. The acknowledged rename is checked with two substring searches, so a rewritten script reference would pass. The real-mission sweep adds a circle but no polygon and renames nothing. I want these edits held to one history step whose undo restores the exact mission text, including when different edits are stacked, and the sweep extended to polygons and renames.

The zone edits promise that each accepted edit is one history step and that a refusal leaves the editor unchanged. The tests for polygon adds and renames check only part of that promise. After the polygon add, the lines search for the new entry in the text, compare `undo_label()` with `Add polygon trigger zone Sq`, and go straight on to the side 7 refusal. A label says that a step was recorded. It does not say that this step is the only one, or that undoing it brings the mission back.

The rename cases have the same shape. The `Gate` to `Door` and `Echo` to `Fox` cases end on their label. If a rename recorded its change in two steps with the same label, or if its undo left a stray character behind, those lines would still pass.

The acknowledged rename has a second weakness. The comment above it says that it changes the declaration alone, but the checks only look for `name = "ZoneC"` and `go to ZoneA now`. The fixture also holds a second message text, `leave ZoneA soon`, and a compiled condition that names ZoneA. A rename that rewrote the condition to ZoneC would satisfy both searches, although leaving such references alone is exactly what the acknowledgement is about.

I start with a small helper, `expect_single_step`, which takes the editor, the text before the edit and the expected label. It compares the label, undoes once, compares the bytes, and then requires that nothing is left to undo and that the same label is offered for redo. Writing those checks out at each call would work too, but repeated five-line blocks drift apart, and the missing checks in the present tests are of that kind.

The empty undo history at the end of the helper is what proves a single step. That only holds when the editor had no history before the edit, so the helper's comment states it as a precondition. I considered comparing `revision()` before and after instead, but that needs a value captured before every edit. `can_undo()` gives the same answer from the state the helper already has. I do not call redo itself, because the label and `can_redo()` are enough to show that the step moved to the other side.

The helper also leaves the editor in the state before the edit, so each call goes after the checks that read the edited state. In the polygon test the editor is used once more for the square with side 7. That refusal concerns the radius, so it does not depend on whether `Sq` is still present.

The container cases with `triggers = { }` and `triggers = nil` gain the most from exact undo. The nil case is checked only by counting one readable zone after the add. With the helper, undo must also give back `mission = { triggers = nil }` literally, so the nil that the add had to deal with returns as it was written.

For the polygon I add the other winding, since the declaration promises that vertices are kept in the order given, in either winding. Today only the order (0, 0), (10, 0), (10, 10), (0, 10) is checked. The new input is (0, 0), (0, 10), (10, 10), (10, 0) in a mission that has no `triggers` at all. It must return `sel(1)`, and the stored list must have (0, 10) as vertex 2 and (10, 0) as vertex 4. An implementation that reordered the ring would satisfy the present checks and fail this one.

For the acknowledged rename I build the expected text from `rename_fixture()` by replacing the first `name = "ZoneA"`, which is the declaration of zone 1, and compare the whole text. This is strictly stronger than the two searches, because both of their substrings are part of the expected text, so nothing is lost by replacing them. Take a faulty rename that turns the condition into one about ZoneC: the present lines accept it, while the comparison fails on that character range.

The `Echo` case has a dictionary member beside the mission, and a comparison of the mission text cannot notice a change there. I therefore read the member back through `member_text` while the rename is in effect and expect the same `Echo` string. It has to happen before the undo, because afterwards a wrongly changed dictionary would probably have been restored as well.

Single edits do not show how steps behave on top of each other, so one new test stacks four: a circle, a polygon, a rename of that polygon and a vertex move on it. The rename and the move work on a zone that exists only because of an earlier step. I keep the text before every step and walk back, comparing label and text each time. With one zone of ID 1 at the start, the next free ID is 4 after the two adds and must be 2 again once everything is undone, which catches an ID counter that survives undo.

The end of that test is also a good place for a less obvious consequence of leaving the editor unchanged. With four steps waiting for redo, a refused add with the name `Quay` and a move of vertex 3 to its present point (100, 100) must both leave the redo side intact. A commit that cleared the redo history before validating would lose the user's steps on a mere refusal, and an ordinary text comparison would miss that.

In the real-mission sweep the present lines undo the circle and compare with `original`. I add the circle's label and then repeat the add with a 1000 m square, which must take the same selector and the same ID, since the mission is back in its original state. The new polygon is then renamed on top of its own add. One undo must return the text with the polygon, and the next one the original text.

The sweep's rename needs some care, because real missions can contain anything. A member that cannot be searched refuses a rename without the acknowledgement, so the sweep passes it. That can probably add a suffix to the label, so I check only how the label begins. Both names come from `suggest_unique_zone_name`, so they do not clash with a zone in the mission. The comment above the fixture has to mention the polygon and the rename as well, since it describes what each mission goes through.

@@ -80,6 +80,20 @@
     }
     return "            [" + std::to_string(index) + "] = { zoneId = " + std::to_string(id) + ", name = \"" + name +
            "\", type = 2, x = 50, y = 50, radius = 80, verticies = { " + v + "} },\n";
+}
+
+// Checks what every accepted edit promises: it stands as one history step under `label`, and one
+// undo brings back `before` byte for byte and offers the same step for redo. The editor must have
+// had no history before the edit, because the empty undo history at the end is what rules out a
+// second step. The editor is left in the state before the edit.
+void expect_single_step(editor::Editor& ed, const std::string& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ed.undo_label(), label);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(u8(ed.text()), before);
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_TRUE(ed.can_redo());
+    EXPECT_EQ(ed.redo_label(), label);
 }
 
 TEST(AddZone, FirstCircleCreatesTheContainersAtTheEndOfTheRoot) {
@@ -112,6 +126,9 @@
     // Lua treats a key holding nil as absent, so the add has to succeed here as well. The check is
     // on the zone that can be read back, not on the exact text that replaces the nil.
     EXPECT_EQ(describe_zones(ed3).size(), 1u);
+    // Undo removes what was created and also brings the written nil back.
+    expect_single_step(ed2, "mission = { triggers = { }, }", "Add circle trigger zone A");
+    expect_single_step(ed3, "mission = { triggers = nil }", "Add circle trigger zone A");
 }
 
 TEST(AddZone, PolygonCentreRadiusAndText) {
@@ -135,7 +152,18 @@
                                  "[1] = { x = 0, y = 0 }, [2] = { x = 10, y = 0 }, [3] = { x = 10, y = 10 }, [4] = { "
                                  "x = 0, y = 10 } } },\n}"),
               std::string::npos);
-    EXPECT_EQ(ed.undo_label(), "Add polygon trigger zone Sq");
+    expect_single_step(ed, zones_mission(circle(1, 4, "Old")), "Add polygon trigger zone Sq");
+
+    // The same square in the other winding, as the first zone of a mission without containers. The
+    // vertices are stored in the order given and are not turned round.
+    const std::string bare = "mission = {\n    version = 23\n}";
+    const Pairs other_winding = {{"0", "0"}, {"0", "10"}, {"10", "10"}, {"10", "0"}};
+    editor::Editor ed2 = make_editor(bare);
+    EXPECT_EQ(add_polygon_zone(ed2, U"Sq", other_winding, ed2.text()), sel(1));
+    EXPECT_NE(u8(ed2.text()).find("verticies = { [1] = { x = 0, y = 0 }, [2] = { x = 0, y = 10 }, [3] = { x = 10, y = "
+                                  "10 }, [4] = { x = 10, y = 0 } }"),
+              std::string::npos);
+    expect_single_step(ed2, bare, "Add polygon trigger zone Sq");
 
     // A square with side 7 has its corners 7 / 2 * sqrt(2) = 4.95 m from the centre, just under
     // the 5 m minimum. Side 7.1 gives 5.02 m, which is the figure the message quotes.
@@ -350,11 +378,15 @@
     // label mentions script references because one of the hits is in a script; with text hits
     // only, it says text references, as the `Gate` case below shows.
     rename_zone(ed, sel(1), U"ZoneC", true);
-    EXPECT_EQ(ed.undo_label(), "Rename trigger zone ZoneA \u2192 ZoneC (script references not updated)");
     EXPECT_EQ(describe_zones(ed)[0].name, U"ZoneC");
-    const std::string renamed = u8(ed.text());
-    EXPECT_NE(renamed.find("name = \"ZoneC\""), std::string::npos);
-    EXPECT_NE(renamed.find("go to ZoneA now"), std::string::npos);
+    // The whole text is compared, so that both message texts and the compiled condition are shown
+    // to keep the old name. The first match in the fixture is the declaration of zone 1.
+    const std::string declaration = "name = \"ZoneA\"";
+    std::string expected = rename_fixture();
+    expected.replace(expected.find(declaration), declaration.size(), "name = \"ZoneC\"");
+    EXPECT_EQ(u8(ed.text()), expected);
+    expect_single_step(ed, rename_fixture(),
+                       "Rename trigger zone ZoneA \u2192 ZoneC (script references not updated)");
 
     // Only plain-text hits.
     editor::Editor plain = make_editor(zones_mission(
@@ -366,8 +398,9 @@
               "rename while leaving those references unchanged.");
     // Plain-text hits need the acknowledgement just as script hits do; what differs is the wording
     // of the undo label.
+    const std::string plain_before = u8(plain.text());
     rename_zone(plain, sel(1), U"Door", true);
-    EXPECT_EQ(plain.undo_label(), "Rename trigger zone Gate \u2192 Door (text references not updated)");
+    expect_single_step(plain, plain_before, "Rename trigger zone Gate \u2192 Door (text references not updated)");
 
     // A name found only in the simulator's dictionary copies of names.
     editor::Editor mirror =
@@ -377,7 +410,10 @@
     // string under the `DictKey_GroupName_5` key is therefore not counted as a reference to the
     // zone.
     rename_zone(mirror, sel(1), U"Fox");
-    EXPECT_EQ(mirror.undo_label(), "Rename trigger zone Echo \u2192 Fox");
+    // The dictionary keeps its copy. This is read before the undo, which could hide a change.
+    EXPECT_EQ(u8(mirror.member_text(U"l10n/DEFAULT/dictionary")),
+              "dictionary = { [\"DictKey_GroupName_5\"] = \"Echo\" }");
+    expect_single_step(mirror, zones_mission(circle(1, 1, "Echo")), "Rename trigger zone Echo \u2192 Fox");
 }
 
 TEST(RenameZone, Refusals) {
@@ -525,11 +561,51 @@
     EXPECT_FALSE(ed.can_undo());
 }
 
+// Different edits on top of each other, where the rename and the move work on a zone that only an
+// earlier step created. Each undo must return to the text between two steps.
+TEST(ZoneHistory, StackedEditsUndoOneByOne) {
+    editor::Editor ed = make_editor(zones_mission(quad(1, 1, "Quay")));
+    const struct {
+        std::function<void()> edit;
+        std::string label;
+    } steps[] = {
+        {[&] { add_circle_zone(ed, U"Ring", 0, 0, 10); }, "Add circle trigger zone Ring"},
+        {[&] { add_polygon_zone(ed, U"Yard", square("20")); }, "Add polygon trigger zone Yard"},
+        {[&] { rename_zone(ed, sel(3), U"Depot"); }, "Rename trigger zone Yard \u2192 Depot"},
+        {[&] { move_polygon_vertex(ed, sel(3), 3, 30, 30); }, "Move vertex 3 of Depot"},
+    };
+    // texts[i] is the mission before step i.
+    std::vector<std::string> texts;
+    for (const auto& step : steps) {
+        texts.push_back(u8(ed.text()));
+        step.edit();
+        EXPECT_EQ(ed.undo_label(), step.label);
+    }
+    EXPECT_EQ(detail::_next_zone_id(ed), 4);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(ed.undo_label(), steps[i].label);
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(u8(ed.text()), texts[i]);
+        EXPECT_EQ(ed.redo_label(), steps[i].label);
+    }
+    EXPECT_FALSE(ed.can_undo());
+    // The IDs of the undone zones are free again.
+    EXPECT_EQ(detail::_next_zone_id(ed), 2);
+
+    // A refused edit and a move to the present point change nothing, so the undone steps must stay
+    // available for redo.
+    EXPECT_EQ(refusal([&] { add_circle_zone(ed, U"Quay", 0, 0, 10); }),
+              "Zone name is already in use; choose another name");
+    EXPECT_FALSE(move_polygon_vertex(ed, sel(1), 3, 100, 100));
+    EXPECT_EQ(ed.redo_label(), steps[0].label);
+}
+
 // Every quad zone of the real missions: a vertex move is one step and its
-// undo restores the exact text. Every mission: a new circle gets the next
-// free zone ID past the zones, navigation points and zone references, and
-// undo restores the exact text. One test per mission, so they run side by
-// side.
+// undo restores the exact text. Every mission: a new circle, and after it a
+// new polygon, gets the next free zone ID past the zones, navigation points
+// and zone references; the polygon is renamed; and each undo restores the
+// exact text. One test per mission, so they run side by side.
 class ZonesEditRealData : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ZonesEditRealData, VertexMovesAndAddUndoExactly) {
@@ -584,8 +660,32 @@
     EXPECT_EQ(after.back().id, id);
     EXPECT_EQ(after.back().name, name);
     EXPECT_EQ(after.back().read_only_reason, "");
+    EXPECT_EQ(ed->undo_label(), "Add circle trigger zone " + u8(name));
     ASSERT_TRUE(ed->undo());
     ASSERT_EQ(ed->text(), original);
+
+    // The mission is the original again, so a polygon takes the same index and ID as the circle.
+    ASSERT_EQ(add_polygon_zone(*ed, name, square("1000"), ed->text()), added);
+    const std::vector<ZoneInfo> with_polygon = describe_zones(*ed);
+    ASSERT_EQ(with_polygon.size(), zones.size() + 1);
+    EXPECT_EQ(with_polygon.back().id, id);
+    EXPECT_EQ(to_text(with_polygon.back().shape), "polygon");
+    EXPECT_EQ(with_polygon.back().read_only_reason, "");
+    const Text polygon_text = ed->text().to_text();
+    // A real mission may hold a member that cannot be searched. The rename is therefore
+    // acknowledged, and only the start of its label is fixed.
+    const Text new_name = suggest_unique_zone_name(*ed, U"Renamed test zone");
+    ASSERT_TRUE(rename_zone(*ed, added, new_name, true, ed->text()));
+    EXPECT_TRUE(ed->undo_label().starts_with("Rename trigger zone " + u8(name) + " \u2192 " + u8(new_name)))
+        << ed->undo_label();
+    EXPECT_EQ(describe_zones(*ed).back().name, new_name);
+    // Two steps, two undos: first the text with the polygon, then the original.
+    ASSERT_TRUE(ed->undo());
+    ASSERT_EQ(ed->text(), polygon_text);
+    EXPECT_EQ(ed->undo_label(), "Add polygon trigger zone " + u8(name));
+    ASSERT_TRUE(ed->undo());
+    ASSERT_EQ(ed->text(), original);
+    EXPECT_FALSE(ed->can_undo());
 }
 
 std::string mission_name(const testing::TestParamInfo<fs::path>& info) {
